The tests for makeMicModelSettings barely vary the gain and the distance. The gain test tries a single boost of about 6 dB, unknown types are compared with type 0 for one gain and one distance, and the type 2 record is built at 0.5 m without its distance being checked. A wrong dB conversion, a cut treated differently from a boost, or a distance that alters a drive could go unnoticed. Please cover cuts, larger boosts and several distances for the known types and the type 0 fallback, with failures that name the arguments involved.

makeMicModelSettings takes a type, a gain in dB and a distance in metres. Its declaration promises that types 1 and 2 have their own records, that anything else gives type 0, that both drives are scaled by the gain, and that the record carries the given distance. The tests should show that each argument reaches its own fields and no others. At the moment they show this at very few points.

GainMovesOnlyTheDrives builds a base record at 0 dB and a second record at 20 log10(2) dB, both at 0.3 m. It expects both drives to double, then puts the base drives back and compares the whole records. The idea is sound, but it samples the gain curve at one point besides 0 dB, and that point is a boost. A cut is never tried there.

Two points do not fix the shape of a curve. Suppose the conversion were a straight line, one plus the gain divided by 20 log10(2). At 0 dB it gives 1 and at about 6.02 dB it gives 2, so the present check accepts it. At 20 dB the same line gives about 4.32, where the correct amplitude ratio is 10. A conversion that clamps negative gains to 0 dB also passes today, because no negative gain is asked for.

The distance has a similar gap. In the gain test both records use 0.3 m, and in UnknownTypesGiveTypeZero both sides use 0.2 m. Whatever the distance does to a record, it does the same to both sides, so neither comparison can reveal a side effect. If a drive were adjusted for distance, both tests would still pass.

The type 2 record in TriodeRecords is built with a distance of 0.5. The checks around couplingCornerHz cover the input range, the two drives, the corner and the section count, but not distanceM. The default of distanceM is 0.15, so a type 2 branch that forgot to store the argument would leave 0.15 in the record. A direct check for 0.5 belongs beside the other constants, because it fails in the most obvious place.

For the gain, I want a small list of pairs, each holding a value in dB and the amplitude ratio it stands for: -20 dB with 0.1, about -6.02 dB with 0.5, 0 dB with 1, about 6.02 dB with 2, and 20 dB with 10. I could compute the ratio in the test with std::pow, but that would probably repeat the formula under test, and a shared mistake would then agree with itself. Written-out ratios are an independent statement of the expected result.

Type 2 makes a good example. Its drives at 0 dB are pinned as 0.4735399198193874 and 3501.8162078337127. Under the present test the only other gain expects about 0.947 and 7003.6. With the list, -20 dB must also give about 0.04735 and 350.18, and 20 dB must give about 4.735 and 35018. The clamped conversion would return the unscaled 0.4735 at -20 dB and fail clearly.

The tolerance needs some care. The present check allows 1e-12 times the base drive, and I keep exactly that for every pair, so the doubling case is no looser than before. For 20 dB this is a relative error of 1e-13 of the expected value, which is still hundreds of times the rounding step of a double. For -20 dB it is 1e-11, which is still far too tight for a wrong formula to slip through.

For the distance I use 0.15, 0.2, 0.3 and 0.5 m. The first equals the default of distanceM, so alone it could not show that the argument is stored, but the other three can. I stay in this ordinary range on purpose. The declaration says nothing about zero, negative or very large distances, and a test should not invent a rule for them.

The distance check takes the record at 0.15 m for a given type and gain, sets distanceM in that copy to the distance under test, and expects a freshly built record to be the same in each compared field. Nothing needs a tolerance here, because the drives come from equal type and gain arguments and should be identical to the last bit. A drive corrected for distance would fail, and so would a referenceDistanceM that follows the argument.

I run that check for each gain in the list, not only at 0 dB. This covers the case where the two arguments interact, for example a distance correction that only applies once some gain is set. The cost is five gains times four distances times three types, so 60 comparisons of plain records, which is negligible. The gain test itself can stay at 0.3 m, since the distance check ties the other distances to it.

The unknown types deserve the same treatment. Today 7, -1, 3 and 100 are compared with type 0 at 0 dB and 0.2 m only. A fallback that returned a fixed type 0 record without applying the gain would pass, because 0 dB changes nothing. Running the comparison over both lists closes that hole, and the 0.2 m case at 0 dB remains among the combinations. The comparison alone could not notice a type 0 that ignored the gain as well, but the gain test includes type 0 and settles that.

Sweeps have one drawback: a failing line inside a shared comparison helper does not say which combination it came from. The existing loops already have this problem, since a mismatch does not report the type. I therefore want each iteration to carry a trace with its type, gain and distance. SCOPED_TRACE with a testing::Message does this in the library the tests already use, so no new include is needed. Passing a label into the comparison helper would be the alternative, but then every direct call would have to supply one.

All of these checks state what the declaration already promises, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. Since the gain and distance lists serve several tests, they belong in the anonymous namespace next to the other helpers. The introductory comment should mention the sweeps too, because it explains how the tests are organised.

@@ -3,7 +3,9 @@
  * distance. The default record is checked first, and type 0 is then stated as a few changes to it,
  * so a changed default can show up in several tests. Whole records are compared through one
  * field-by-field helper, while another evaluates the filter sections at a chosen frequency to
- * check the voicing by its response and not only by its coefficients.
+ * check the voicing by its response and not only by its coefficients. The gain and the distance
+ * are swept over shared lists of values, to show that each argument reaches its own fields and no
+ * others, for the known types as well as for the fallback to type 0.
  */
 #include "renders/mic_model_settings.h"
 
@@ -70,6 +72,35 @@
     }
     return 20.0 * std::log10(std::abs(h));
 }
+
+// A gain argument in dB and the amplitude ratio by which it must multiply both drives. The ratios
+// are written out, not computed from gainDb, so that a wrong conversion is not repeated here.
+struct GainCase
+{
+    double gainDb;
+    double ratio;
+};
+
+// Cuts and boosts around 0 dB. 20 log10(2) is about 6.02 dB, an exact doubling as an amplitude
+// ratio.
+const GainCase gainCases[] = {
+    {-20.0, 0.1},
+    {-20.0 * std::log10(2.0), 0.5},
+    {0.0, 1.0},
+    {20.0 * std::log10(2.0), 2.0},
+    {20.0, 10.0},
+};
+
+// Distance arguments in metres. The first equals the default of distanceM, so only the others can
+// show that the argument is stored.
+const double distancesM[] = {0.15, 0.2, 0.3, 0.5};
+
+// Names one set of arguments in the failure messages of the sweeps.
+testing::Message describeCase(int type, double gainDb, double distanceM)
+{
+    return testing::Message() << "type " << type << ", gain " << gainDb << " dB, distance "
+                              << distanceM << " m";
+}
 } // namespace
 
 TEST(MicModelSettings, DefaultRecord)
@@ -137,6 +168,8 @@
     EXPECT_EQ(two.preampDrive, 0.4735399198193874);
     EXPECT_EQ(two.transformerDrive, 3501.8162078337127);
     EXPECT_EQ(two.couplingCornerHz, 6.0);
+    // The default is 0.15, so this fails if the type 2 record does not store its distance.
+    EXPECT_EQ(two.distanceM, 0.5);
     ASSERT_EQ(two.sectionCount, 7);
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 5; ++c)
@@ -145,9 +178,19 @@
 
 TEST(MicModelSettings, UnknownTypesGiveTypeZero)
 {
-    // 3 and -1 are the nearest values outside the known range of 0 to 2.
-    for (int type : {7, -1, 3, 100})
-        expectSameRecord(makeMicModelSettings(type, 0.0, 0.2), makeMicModelSettings(0, 0.0, 0.2));
+    // The fallback has to apply the gain and the distance too, so a fixed type 0 record is not
+    // enough.
+    for (const GainCase& gain : gainCases)
+        for (double distanceM : distancesM)
+        {
+            const MicModelSettings zero = makeMicModelSettings(0, gain.gainDb, distanceM);
+            // 3 and -1 are the nearest values outside the known range of 0 to 2.
+            for (int type : {7, -1, 3, 100})
+            {
+                SCOPED_TRACE(describeCase(type, gain.gainDb, distanceM));
+                expectSameRecord(makeMicModelSettings(type, gain.gainDb, distanceM), zero);
+            }
+        }
 }
 
 TEST(MicModelSettings, GainMovesOnlyTheDrives)
@@ -155,17 +198,20 @@
     for (int type = 0; type <= 2; ++type)
     {
         const MicModelSettings base = makeMicModelSettings(type, 0.0, 0.3);
-        // 20 log10(2) is about 6.02 dB, an exact doubling as an amplitude ratio, so both drives
-        // must double.
-        const MicModelSettings hot = makeMicModelSettings(type, 20.0 * std::log10(2.0), 0.3);
-        EXPECT_NEAR(hot.preampDrive, 2.0 * base.preampDrive, 1e-12 * base.preampDrive);
-        EXPECT_NEAR(hot.transformerDrive, 2.0 * base.transformerDrive, 1e-12 * base.transformerDrive);
-        // With the two drives put back, the whole record has to equal the base; this catches a
-        // gain that leaks into any other compared field.
-        MicModelSettings sameDrives = hot;
-        sameDrives.preampDrive = base.preampDrive;
-        sameDrives.transformerDrive = base.transformerDrive;
-        expectSameRecord(sameDrives, base);
+        for (const GainCase& gain : gainCases)
+        {
+            SCOPED_TRACE(describeCase(type, gain.gainDb, 0.3));
+            const MicModelSettings scaled = makeMicModelSettings(type, gain.gainDb, 0.3);
+            EXPECT_NEAR(scaled.preampDrive, gain.ratio * base.preampDrive, 1e-12 * base.preampDrive);
+            EXPECT_NEAR(scaled.transformerDrive, gain.ratio * base.transformerDrive,
+                        1e-12 * base.transformerDrive);
+            // With the two drives put back, the whole record has to equal the base; this catches a
+            // gain that leaks into any other compared field.
+            MicModelSettings sameDrives = scaled;
+            sameDrives.preampDrive = base.preampDrive;
+            sameDrives.transformerDrive = base.transformerDrive;
+            expectSameRecord(sameDrives, base);
+        }
     }
 }
 
@@ -192,3 +238,21 @@
     // Type 2 rises at the top where type 1 falls, so swapped section tables would fail here.
     EXPECT_NEAR(cascadeGainDb(two, 10000.0), 4.6, 0.15);
 }
+
+TEST(MicModelSettings, DistanceMovesOnlyTheDistance)
+{
+    for (int type = 0; type <= 2; ++type)
+        for (const GainCase& gain : gainCases)
+        {
+            MicModelSettings expected = makeMicModelSettings(type, gain.gainDb, distancesM[0]);
+            for (double distanceM : distancesM)
+            {
+                SCOPED_TRACE(describeCase(type, gain.gainDb, distanceM));
+                // The drives are compared exactly here, as the type and the gain are the same on
+                // both sides. A drive corrected for distance fails, and so does a reference
+                // distance that follows the argument.
+                expected.distanceM = distanceM;
+                expectSameRecord(makeMicModelSettings(type, gain.gainDb, distanceM), expected);
+            }
+        }
+}
